The countdown's digits are painted in exactly the colour the countdown asks for, whatever the window's background is. On a dark desktop theme, black digits almost vanish and the darker colours, such as green, are hard to read, although the digits are what the window is for.

On a dark window the digits should be readable. Black should become the theme's own text colour, and another colour that is too dim should get lighter but keep its hue. If the desktop switches theme while the program runs, the digits should follow. On a window that is not dark, the colours must stay exactly as they are.

The cause sits in paintDigits. It takes each of the four digit labels, copies the label's palette, sets WindowText to ToQColor(digitColour_) and hands the palette back. The background never enters into it. The colour that the countdown asks for is an absolute value, and it is only suitable for a light window.

The engine's colours are written as 0x00BBGGRR, and clBlack is 0x000000. On a window whose background is (53, 53, 53), a common dark grey, black text has a contrast ratio of about 1.7 to 1 by the usual sRGB luminance formula. clGreen, which is (0, 128, 0), reaches about 2.4 to 1. A common minimum for body text is 4.5 to 1, so black is nearly invisible and green is poor.

There is a second half to the problem. Once paintDigits sets WindowText on a label, that role belongs to the label and no longer follows the theme. If the desktop goes from light to dark while the program runs, the rest of the palette changes and the digits stay as they were. changeEvent reacts only to WindowStateChange today, and SetDigitColour returns early when the colour is unchanged, so nothing in these two places repaints the digits after a theme switch.

The engine is the wrong place for a remedy. It is plain C++ with its outputs injected, it knows nothing of palettes, and it uses the same colour type for the tray picture. Its request should stay what it is. I therefore keep digitColour_ as the colour asked for and decide only in paintDigits how that colour appears on this window. The comparison in SetDigitColour then still compares like with like.

I first need to know what counts as a dark window. A fixed lightness limit would be arbitrary, so I compare two contrasts: the background is dark when white reads better on it than black does. With the 0.05 offset in the contrast formula, the two are equal at a luminance of about 0.179, where both ratios are about 4.58. That also gives a useful guarantee: on any background classed as dark, pure white exceeds 4.5, so lightening a colour always ends in something readable.

On a window that is not dark I return ToQColor(colour) untouched. I could also darken weak colours on light backgrounds, but that would change the look for people who have no problem now. Pure red on a light grey of (239, 239, 239) is only about 3.5 to 1, so a symmetrical rule would alter it. Existing checks on the digits' colours probably run with a light palette, and they should keep seeing the exact values.

Black needs its own rule. It has no hue to preserve, and mixing it with white would give a dull grey beside the theme's brighter text. On a dark window I replace clBlack with the palette's own WindowText. I read that from the window and not from the label, because the label's WindowText is the very role that paintDigits overwrites. The theme's text colour then goes through the same readability test, in case a theme is badly chosen.

For the other colours I mix towards white in twentieths and take the first mix that reaches 4.5. Step zero is the colour itself, so a colour that already reads well passes through unchanged; clYellow is an example. QColor::lighter is the obvious alternative, but it scales the HSV value, and a fully saturated red already has the maximum value. Mixing with white behaves predictably for every colour.

Take clGreen on the (53, 53, 53) window. Today the label gets (0, 128, 0) at about 2.4 to 1. With the new rule, step 7 gives (89, 172, 89), which is about 4.4 and just short, and step 8 gives (102, 178, 102) at about 4.7, which is taken. It is still clearly green. On a white window the same request yields (0, 128, 0) both before and after.

For clBlack on the same dark window with white theme text, the label gets (0, 0, 0) today and (255, 255, 255) afterwards, at about 12.3 to 1. If the window then turns light, the repaint returns the digits to (0, 0, 0), because digitColour_ still holds the colour that was asked for.

The order of events matters for the theme switch. As far as I know, Qt gives a widget its new palette and sends it PaletteChange before it passes the palette on to the children. A label asked for its background inside the window's changeEvent could therefore still report the old one. Reading the window's own palette avoids that. Setting a label's palette sends PaletteChange to the label and not to the window, so the repaint does not trigger itself.

The digit labels are built at the first show and PageControl1 is null until then, so the new branch in changeEvent needs the same guard that SetDigitColour has. The building code calls paintDigits itself, which means that a window first shown under a dark theme is right from the start. The call runs through Guarded like the state change beside it. The kNoColour check remains, so digits that have not been given a colour keep inheriting the theme's.

A palette holds separate colours for the active, inactive and disabled groups, and a theme may give them different backgrounds. The present setColor call writes one colour to all three. I decide for each group against that group's own background and text colour. On a palette that is light in all three groups, the result is the same single colour as now.

A test should show the window with a light palette and check that the labels carry the exact requested colours. It should then give the window a dark palette and check that black becomes the theme's text colour and that green is lighter and reaches 4.5 to 1. Finally it should return to the light palette and check that the exact colours are back, which also covers the switch at run time. I assume that the page under the digits takes its background from the window's palette; a style that paints tab pages quite differently still has to be checked by eye.

@@ -1,11 +1,16 @@
 #include "f_main.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -16,6 +21,69 @@
 #include "quorle/app_errors.h"
 #include "u_aboutKestum.h"
 #include "u_wav.h"
+
+// --- The digits' colours on a dark window ---------------------------------------------
+
+namespace {
+
+// The contrast that text needs to be read with ease, on the scale of ContrastRatio.
+constexpr double kReadableContrast = 4.5;
+// A colour that is too dim is mixed with white in steps of one part in this many.
+constexpr int kLiftSteps = 20;
+
+// The light of one sRGB channel (0 to 255), from 0 to 1.
+double LinearChannel(int channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order does not matter.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white text reads better on it than black text. White then
+// always has more than kReadableContrast: the two are equal at about 4.58.
+bool IsDarkBackground(const QColor& background) {
+    return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
+}
+
+// The colour itself when it is readable on the dark background, otherwise its first mix
+// with white that is. The hue stays recognisable.
+QColor LiftedColour(const QColor& colour, const QColor& background) {
+    for (int step = 0; step < kLiftSteps; ++step) {
+        const auto lift = [step](int channel) {
+            return channel + (255 - channel) * step / kLiftSteps;
+        };
+        const QColor mixed(lift(colour.red()), lift(colour.green()), lift(colour.blue()));
+        if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return Qt::white;
+}
+
+// How a digit colour appears on a window with this palette. Only a dark window changes it:
+// black, which has no hue to keep, becomes the theme's text colour, and what is still too
+// dim is lifted.
+QColor DigitColourOn(TColor colour, const QPalette& windowPalette, QPalette::ColorGroup group) {
+    const QColor asked = ToQColor(colour);
+    const QColor background = windowPalette.color(group, QPalette::Window);
+    if (!IsDarkBackground(background)) return asked;
+    if (colour == clBlack) {
+        return LiftedColour(windowPalette.color(group, QPalette::WindowText), background);
+    }
+    return LiftedColour(asked, background);
+}
+
+}  // namespace
 
 const Clock& Tform_main::DefaultClock() {
     static const SystemClock clock;
@@ -84,6 +152,11 @@
 void Tform_main::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) Guarded([this] { FormWindowStateChange(); });
+    // The desktop may switch between a light and a dark theme while the program runs. The
+    // digits have a text colour of their own, so they do not follow by themselves.
+    if (event->type() == QEvent::PaletteChange && PageControl1) {
+        Guarded([this] { paintDigits(); });
+    }
 }
 
 void Tform_main::closeEvent(QCloseEvent* event) {
@@ -131,6 +204,7 @@
 
 void Tform_main::SetDigitColour(TColor colour) {
     if (colour == digitColour_) return;
+    // Kept as the countdown asked for it; paintDigits fits it to the window's background.
     digitColour_ = colour;
     if (PageControl1) paintDigits();
 }
@@ -158,10 +232,17 @@
 
 void Tform_main::paintDigits() {
     if (digitColour_ == kNoColour) return;  // the countdown has not written one yet
+    // The window's palette decides, not the label's: when the theme changes, the window has
+    // the new palette before its children do, and its text colour is still the theme's.
+    const QPalette windowPalette = palette();
     for (QLabel* label : {l_days, l_hours, l_min, l_sec}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(digitColour_));
-        label->setPalette(palette);
+        QPalette digitPalette = label->palette();
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            digitPalette.setColor(group, QPalette::WindowText,
+                                  DigitColourOn(digitColour_, windowPalette, group));
+        }
+        label->setPalette(digitPalette);
     }
 }
 
